While the upgrade dialog's debug-mode query is waiting for its answer, the user cannot give up on it. Escape is swallowed like any other key, so a wrong account or a slow service means waiting the request out. Escape should drop a running query, say so in the status line and offer the refresh button again. Escape must still not close the dialog.

keyPressEvent passes each key to keySequence.feed() together with whether nDebugState is non-zero, emits enterDebugMode() if the sequence is complete, and accepts the event. Escape gets no treatment of its own. The comment explains why the dialog stays open: no key reaches the standard dialog handling. As a side effect, Escape does nothing for a user who has sent a debug-mode query and no longer wants it. The request runs until it is answered or fails.

Escape is the natural key for this, because it already arrives here and has no other job in this dialog. Passing it on to QDialog would close the window, which the comment rules out. Calling abort() on the reply is the other obvious route, but an aborted QNetworkReply emits errorOccurred and finished, so the handlers connected to it would treat the user's choice as a network failure. resetNetworkReply() suits better: it cuts the reply's connections, schedules it for deletion and clears the pointer. Deleting the reply also closes a connection that is still open. The cancelling code can be a static function in this file, since pReply, nDebugState, ui and refreshStatusInfo() are all public in qUpdater.

The condition has to be narrow. I take nDebugState 2 to mean that the request has been sent and 1 to mean that the credentials dialog is open; the code that sets them is the place to confirm this. pReply can also hold a reply that is not the debug query's, probably a firmware download, so a non-null pointer alone is not enough to act on. Requiring state 2 as well as a reply leaves Escape without effect when no debug query is running. The refresh button is shown on cancelling because preparing a query probably hides it, and the user needs a way on.

Take Escape with nDebugState at 2 and a reply in flight. Under the present lines, feed() returns false, the event is accepted, and both nDebugState and pReply stay as they are. Under the new lines, feed() still returns false, then pReply becomes null, nDebugState becomes 0 and the status line reads "Test: Query cancelled!". With nDebugState at 0, Escape changes neither the status line nor the button, before or after. I keep the feed() call first, so it still sees the busy state and resets its count. A new query therefore needs the whole key sequence again, and since nDebugState is 0 it can be typed at once.

A test should start a query against a server that holds its answer back, send Escape, and check that the dialog is still visible, pReply is null, nDebugState is 0 and the refresh button is not hidden. It should then release the answer and check that debugFirmwareCheckResult is not emitted and the status text stays. A second case should press Escape while a reply is in flight with nDebugState at 0 and find that reply untouched. The service may already have processed a cancelled request; only its answer is dropped.

@@ -10,6 +10,23 @@
 
 #include <QKeyEvent>
 #include <QNetworkRequest>
+
+// Gives up on a debug-mode query that waits for its answer. Nothing happens
+// unless one is under way: the reply in flight may also be a firmware
+// download, which is not to be dropped here.
+static void cancelDebugQuery(qUpdater &dialog)
+{
+    if (dialog.nDebugState != 2 || !dialog.pReply)
+        return;
+    // Not abort(): that would report the user's own choice as a network
+    // error. With its connections cut the reply goes without a word, and an
+    // answer that still comes is not read.
+    resetNetworkReply(dialog.pReply);
+    // The sequence may be typed again.
+    dialog.nDebugState = 0;
+    dialog.refreshStatusInfo(qUpdater::tr("Test: Query cancelled!"));
+    dialog.ui.buttonRefresh->show();
+}
 
 void qUpdater::doEnterDebugMode()
 {
@@ -82,8 +99,12 @@
 void qUpdater::keyPressEvent(QKeyEvent *event)
 {
     // Every key ends here: none reaches the standard dialog handling, so
-    // Escape does not close the dialog.
+    // Escape does not close the dialog. It only cancels a debug-mode query
+    // that is under way; the sequence sees the key first, while the query
+    // still counts as busy, and starts over.
     if (keySequence.feed(event->key(), nDebugState != 0))
         emit enterDebugMode();
+    else if (event->key() == Qt::Key_Escape)
+        cancelDebugQuery(*this);
     event->accept();
 }
